When a file cannot be read or written, the user sees a message that begins in Italian but usually ends with the system's English text, such as "Is a directory". Writing into a folder that could not be opened ends with "No such file or directory", although the file was about to be created. The usual causes should be explained in Italian, with wording that suits reading or writing, so that the user knows what to put right. A rarer error may keep the system's description, together with its number. The beginning of each message and the results returned stay the same.

The messages built here are meant for an Italian user: they open with "Impossibile leggere il file" or "Impossibile scrivere il file", followed by the path and a colon. What follows the colon comes from std::strerror. That text depends on the C library and its locale, and unless the program selects an Italian locale with translated messages installed, it is English. The part that would tell the user what to do is therefore the part most likely to be in the wrong language.

The language is only half of the problem, because strerror knows the error number but not the operation. When DirectWriter is given a folder that is not valid, its constructor stores ENOENT in errno_, and the message from finish ends with "No such file or directory" after the path of the file. The file is opened with O_CREAT, so its absence is normal. What is actually wrong is the folder, and the present text points away from it.

There is also a weakness in how OpenFolder::read obtains the number. It reads errno inside the expression that also calls path_text and shown_path and concatenates strings. The operands of + have no guaranteed evaluation order, and those calls may allocate and change errno, so the reason could in principle describe a different error. I want the value saved directly after openat fails, before anything else runs.

My approach is to give the common errors a short Italian phrase and to build the complete sentence in two helpers, read_failure and write_failure. Each takes the path to show and an error number. read_descriptor and OpenFolder::read use the first, and finish uses the second. The wording of each opening then stands in one place, instead of being repeated at the two reading sites.

I considered selecting an Italian locale and leaving strerror in charge. That would change process-wide state from within a file helper, it would depend on which translations the machine has, and it would still call a missing destination folder a missing file. A phrase chosen in this file is predictable and can take the operation into account.

The phrases fall into three groups. shared_reason covers errors that mean the same in both directions, such as ENAMETOOLONG, ELOOP, EMFILE and EIO. read_reason and write_reason handle the cases where the direction matters and pass everything else to shared_reason. EACCES, for example, speaks of read permission in one and write permission in the other. ENOSPC, EDQUOT, EROFS and EFBIG belong only with writing.

For ENOENT while writing I choose "cartella inesistente o non accessibile". It has to cover two situations: a name with a subfolder that does not exist, and an OpenFolder that is not valid. In the second situation the constructor does not know why the folder failed to open, so claiming that it does not exist would say too much. The phrase allows for both, and the stored ENOENT can stay as it is. The comment beside it should state what finish now reports.

A list of this kind cannot be complete, so an unknown number needs a sensible result. shared_reason returns nullptr for it, and reason_text then produces "errore di sistema", the number and the strerror text in parentheses. The number makes the error identifiable whatever language the library answers in, and no information is lost compared with today. I prefer this to a generic Italian phrase, which would hide the cause.

Take a folder named sub inside the open folder, and a call to read with the name "sub". On Linux openat with O_RDONLY succeeds on a directory, and the later read fails with EISDIR. With the usual English text, the message today ends in ": Is a directory". With the new helpers it ends in ": il nome indica una cartella, non un file". The result is ReadResult::Failed in both cases, and out is emptied as before.

Now take a writer for "a.txt" on a folder that is not valid. errno_ is ENOENT, so finish returns false and today its message ends in ": No such file or directory". Afterwards it still returns false, but the message ends in ": cartella inesistente o non accessibile". If the disk fills up while writing, errno_ is ENOSPC, and "No space left on device" becomes "spazio su disco esaurito".

Missing files on the reading side need care, because they must remain silent. OpenFolder::read returns ReadResult::Missing for ENOENT and ENOTDIR without touching error, and that check still comes first, now on the saved value. For this reason read_reason has no entry for either number. If one of them did reach it by some other route, the fallback would still give a usable message.

The phrases are deliberately plain ASCII, without accented letters. The existing openings are ASCII as well, and this way the new text adds no question about source encoding or about how the message is finally displayed. They are also short and lower case, because each one completes a sentence after a colon.

Callers that only display the message need no change, since neither the signatures nor the return values move. Code that compares the text after the colon with a strerror string would notice the difference. I think that is unlikely, as such text already varies with the platform and locale, but a search for these comparisons is worthwhile. The opening words and the path keep their present form, so a check on that part continues to hold.

A test should read a subfolder by name and expect Failed, empty output and the Italian phrase about a folder. A second should write through an OpenFolder made from a path that does not exist, and expect false with the phrase about the folder. A third should read a name that does not exist and confirm Missing with error left untouched. Permission errors are harder to pin down, because a test run as root is normally not refused, so I would make that case conditional.

@@ -19,9 +19,94 @@
   return folder.path() / stdfs::path(std::string(name));
 }
 
+// The reasons below complete an Italian sentence shown to the user, after its colon. They are kept
+// short, in lower case and in plain ASCII.
+
+// Errors that mean the same for reading and writing; nullptr when there is no wording for `err`.
+const char* shared_reason(int err) {
+  switch (err) {
+    case EPERM:
+      return "operazione non consentita";
+    case ELOOP:
+      return "troppi collegamenti simbolici nel percorso";
+    case ENAMETOOLONG:
+      return "nome o percorso troppo lungo";
+    case EMFILE:
+      return "troppi file aperti dal programma";
+    case ENFILE:
+      return "troppi file aperti nel sistema";
+    case ENOMEM:
+      return "memoria insufficiente";
+    case EIO:
+      return "errore del disco durante l'accesso al file";
+    case ENXIO:
+    case ENODEV:
+      return "dispositivo non disponibile";
+    case EBUSY:
+      return "file o dispositivo occupato";
+    case ESTALE:
+      return "file non raggiungibile sul disco di rete";
+    case ETIMEDOUT:
+      return "tempo scaduto in attesa del disco di rete";
+    default:
+      return nullptr;
+  }
+}
+
+const char* read_reason(int err) {
+  switch (err) {
+    case EACCES:
+      return "permesso di lettura negato";
+    case EISDIR:
+      return "il nome indica una cartella, non un file";
+    default:
+      return shared_reason(err);
+  }
+}
+
+const char* write_reason(int err) {
+  switch (err) {
+    case EACCES:
+      return "permesso di scrittura negato";
+    case EISDIR:
+      return "esiste una cartella con lo stesso nome";
+    case ENOENT:  // the file itself would be created, so it is the folder that is missing
+      return "cartella inesistente o non accessibile";
+    case ENOTDIR:
+      return "una parte del percorso non indica una cartella";
+    case ENOSPC:
+      return "spazio su disco esaurito";
+    case EDQUOT:
+      return "quota di spazio su disco esaurita";
+    case EROFS:
+      return "disco in sola lettura";
+    case EFBIG:
+      return "dimensione massima del file superata";
+    case ETXTBSY:
+      return "file in uso come programma in esecuzione";
+    default:
+      return shared_reason(err);
+  }
+}
+
+// An error without a wording keeps the system's text, with its number to identify it in any locale.
+std::string reason_text(int err, const char* known) {
+  if (known) return known;
+  return "errore di sistema " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string read_failure(const stdfs::path& shown, int err) {
+  return "Impossibile leggere il file " + path_text(shown) + ": " + reason_text(err, read_reason(err));
+}
+
+std::string write_failure(const stdfs::path& shown, int err) {
+  return "Impossibile scrivere il file " + path_text(shown) + ": " + reason_text(err, write_reason(err));
+}
+
 }  // namespace
 
-// Takes ownership of `fd` and closes it on every path; on failure `out` is left empty.
+// Takes ownership of `fd` and closes it on every path; on failure `out` is left empty and `error`,
+// when given, receives the message for the user.
 ReadResult read_descriptor(int fd, const stdfs::path& shown, std::string& out, std::string* error) {
   out.clear();
   struct stat st {};
@@ -51,7 +136,7 @@
   ::close(fd);
   out.resize(err ? 0 : used);
   if (err) {
-    if (error) *error = "Impossibile leggere il file " + path_text(shown) + ": " + std::strerror(err);
+    if (error) *error = read_failure(shown, err);
     return ReadResult::Failed;
   }
   return ReadResult::Ok;
@@ -87,10 +172,11 @@
   const std::string file(name);
   const int fd = ::openat(fd_, file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;  // saved first: building the message may change errno
     // A missing file, or a path through something that is not a folder, is Missing rather than
     // Failed, with no message.
-    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-    if (error) *error = "Impossibile leggere il file " + path_text(shown_path(*this, name)) + ": " + std::strerror(errno);
+    if (err == ENOENT || err == ENOTDIR) return ReadResult::Missing;
+    if (error) *error = read_failure(shown_path(*this, name), err);
     return ReadResult::Failed;
   }
   return read_descriptor(fd, shown_path(*this, name), out, error);
@@ -126,7 +212,8 @@
   // O_TRUNC empties an existing file at once, before any byte is written.
   fd_ = folder.valid() ? ::openat(folder.descriptor(), name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                        : -1;
-  // An invalid folder is recorded as ENOENT, which finish then reports.
+  // An invalid folder is recorded as ENOENT, which finish then reports as a folder that is missing
+  // or cannot be accessed.
   if (fd_ < 0) errno_ = folder.valid() ? errno : ENOENT;
 }
 
@@ -154,8 +241,7 @@
     if (errno_ != 0) ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
   }
   if (errno_ == 0) return true;
-  if (error)
-    *error = "Impossibile scrivere il file " + path_text(shown_path(folder_, name_)) + ": " + std::strerror(errno_);
+  if (error) *error = write_failure(shown_path(folder_, name_), errno_);
   return false;
 }
 
